The certificate loader tests run only with debug output on and with an explicitly set request file. An ordinary installation leaves both settings at their defaults, so the way most nodes run the loader has no coverage here.

Please cover those two defaults. With no request file configured, `CertLoader.req` in the database folder should be read and its certificate imported and recorded. With debug off, an import should still succeed but leave no `.rsa`, `.aes` or `.head` file beside the certificate. The present debug-mode checks must stay as strict as they are.

`SetUp` sets `LoaderDebug` to 1 and points `LoaderRequestFile` at `certs/CertLoader.req`. Both are sensible for a test that wants to see as much as possible, but neither is what `X509Settings` starts with. There, `LoaderDebug` is 0 and `LoaderRequestFile` is empty, and an empty name means `CertLoader.req` in the DB folder. The loader could therefore lose its default location, or write its debug files unconditionally, and these tests would still pass.

I keep the values in `SetUp`, because the existing checks depend on them: the debug files must exist in the first test, and its request file lies in `certs`. Switching the fixture to the defaults would mean setting debug in the tests that need it, for no gain. Instead, each new test sets back the one setting it is about before the kernel starts. A short comment in `SetUp` says that these two values are not the defaults, so that the next reader does not take them for the normal configuration.

Both new tests need the same steps: make the chain, put `leaf.p12` and a one-line request file into a folder, start, load, and wait for the import to be recorded. I put that into `LoadLeafFrom`, which takes the folder name. The request line is `leaf.p12,pw`, since `MakeChain` exports that file with the password `pw`. The helper waits with `Eventually` until `x509_certs_loader` has one row, because the loader thread can end before the database module has written its bookkeeping. It uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there instead of letting it query through a connection that was never opened.

For the default location, the test clears `LoaderRequestFile` and uses the folder `db`. The fixture's folder callback returns that subfolder of the temporary folder for the database folder, so this is where the loader should look. The test then finds the certificate by its description `leaf.test`, checks that an id exists, expects the log text `Certificate Loaded (<id>) : leaf.p12 ` and waits until the record for `leaf.p12` carries the same id. Checking that the id is not empty matters, because `Value` returns an empty string when there is no row, and two empty strings would compare equal.

For debug off, absence alone is a weak check: a loader that does nothing leaves no files either. That is why the test goes through `LoadLeafFrom`, which requires the recorded import first. Only then does an empty result say something about the debug setting. I do not check the log text in this test, since I would have to confirm separately that the `Certificate Loaded` line does not depend on the debug setting.

The present debug checks are three separate `exists` calls: `.rsa` and `.aes` must be there, `.head` must not. I want the same three endings in the new test, so `DebugParts` collects the endings that exist, in a fixed order, and returns them as one string. In the first test the expected value is `.rsa.aes`, which holds exactly when the three present expectations hold. If `.head` appeared as well, the result would be `.rsa.aes.head` and the comparison would fail and show which file is too many.

As an example, take a loader that ignores the debug setting and always writes its sealed parts. The present checks see `.rsa` and `.aes` with debug on and pass. With the new test, debug is 0, `DebugParts("certs/leaf.p12")` returns `.rsa.aes` instead of an empty string, and the test fails. Likewise, if an empty `LoaderRequestFile` were no longer resolved to the database folder, the present tests would not notice. The new one would find no row in `x509_certs_loader` and fail inside `LoadLeafFrom`, with the log text attached.

I leave the log text for a missing file in the default folder out of this. Its exact path depends on how the loader joins the folder and the file name, which would still have to be checked, and the import already proves that the right folder is read. Nothing in the loader itself has to change, and other test files are unaffected because the helpers belong to `X509LoaderTest`.

@@ -14,6 +14,7 @@
     X509Test::SetUp();
     if (IsSkipped()) return;
     settings_.LoaderEnabled = 1;
+    // Debug files and a named request file are not the defaults; the tests of those set them back.
     settings_.LoaderDebug = 1;
     settings_.LoaderRequestFile = Path("certs/CertLoader.req");
   }
@@ -28,6 +29,23 @@
     })) << x509test::LogText();
   }
   std::string Count(const std::string& table) { return Value("select count(*) from " + table); }
+  // Imports leaf.p12 by a request file beside it in a folder and waits until the import is recorded.
+  void LoadLeafFrom(const std::string& folder) {
+    MakeChain();
+    std::filesystem::create_directories(Path(folder));
+    Sh("cp leaf.p12 " + folder + "/");
+    std::ofstream(Path(folder + "/CertLoader.req")) << "leaf.p12,pw\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(Eventually([&] { return Count("x509_certs_loader") == "1"; })) << x509test::LogText();
+  }
+  // The endings of the debug files that exist beside a certificate file, joined.
+  static std::string DebugParts(const std::string& file) {
+    std::string found;
+    for (const char* ending : {".rsa", ".aes", ".head"})
+      if (std::filesystem::exists(Path(file + ending))) found += ending;
+    return found;
+  }
 };
 
 TEST_F(X509LoaderTest, RequestLinesImportEachChangedFileOnceAndLogWhatTheyDid) {
@@ -53,9 +71,7 @@
   EXPECT_EQ("t", Value("select TrustedCa from x509_certs where Id=" + root));
   EXPECT_TRUE(Eventually([&] { return Count("x509_certs_loader") == "2"; }));
   // Debug mode leaves the sealed parts, never the clear envelope header.
-  EXPECT_TRUE(std::filesystem::exists(Path("certs/leaf.p12.rsa")));
-  EXPECT_TRUE(std::filesystem::exists(Path("certs/leaf.p12.aes")));
-  EXPECT_FALSE(std::filesystem::exists(Path("certs/leaf.p12.head")));
+  EXPECT_EQ(".rsa.aes", DebugParts("certs/leaf.p12"));
   // The file's time in 100-ns units since 1601, to the second.
   struct stat st {};
   stat(Path("certs/leaf.p12").c_str(), &st);
@@ -79,6 +95,22 @@
   EXPECT_TRUE(Eventually([&] { return Value("select count(*) from x509_certs where Id=" + cert) == "0"; }));
 }
 
+TEST_F(X509LoaderTest, WithoutANamedRequestFileTheDatabaseFolderIsRead) {
+  settings_.LoaderRequestFile.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadLeafFrom("db"));
+  const std::string log = x509test::LogText();
+  const std::string cert = Value("select Id from x509_certs where Descr='leaf.test'");
+  EXPECT_NE("", cert);
+  EXPECT_NE(std::string::npos, log.find("Certificate Loaded (" + cert + ") : leaf.p12 \n")) << log;
+  EXPECT_TRUE(Eventually([&] { return Value("select CertId from x509_certs_loader where FileName='leaf.p12'") == cert; }));
+}
+
+TEST_F(X509LoaderTest, WithoutDebugAnImportLeavesNoPartsBehind) {
+  settings_.LoaderDebug = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadLeafFrom("certs"));
+  EXPECT_EQ("", DebugParts("certs/leaf.p12"));
+}
+
 TEST_F(X509LoaderTest, WithoutAMasterKeyNothingIsSent) {
   std::filesystem::create_directories(Path("certs"));
   std::ofstream(Path("certs/CertLoader.req")) << "x.p12\n";
